A phone command that can never run, such as a seek without a position, a volume change without a level, or a play when there is no session to address, is still queued behind whatever other phones are doing. The phone hears that its command was wrong only once the shared playback lock comes free, which can take as long as another phone's session switch. Please have such commands refused straight away, whether or not playback is busy. The error texts, and which error wins when two apply, must stay as they are. Valid commands keep running one at a time.

The `Command` overload of `on_message` takes `playback_lock` first and only then calls `run_volume_job` or `run_media_job`. Both of these begin with checks that need nothing but the message and the already chosen `target`. `run_volume_job` rejects a missing `level` or `muted`, while `run_media_job` rejects an absent `target` and then asks `media_command_of` whether the argument is there. All of these checks therefore run under the lock, although none of them touches the catalog or the volume controller.

The lock is shared by every connection, and it also covers the play-session transitions, which block a thread for as long as the players take. A phone with a malformed command therefore waits for other phones' work just to be told something that was certain when its frame was read. While its turn lasts, it also holds the lock itself for no purpose.

Two inputs show the difference. Suppose another phone's transition holds the lock and a `seek` arrives with a target but no `position_ms`. Under the present lines the coroutine waits for the lock, enters `run_media_job`, gets "seek requires position_ms" from `media_command_of`, and only then has an outcome. Under the new lines `check_command` returns the same text before the lock is asked for, so the outcome is ready while the transition is still running. A `set_volume` without `level` behaves likewise: "set_volume requires level" comes after the wait today and without any wait afterwards. A `set_volume` with level 40 still waits its turn and still passes 0.4 to the controller.

I want one place that answers whether a command can be attempted. `media_command_of` is already the argument check for seek, skip, shuffle and repeat, and it already has cases for `SetVolume` and `SetMute` that return their `MediaCommand` alternatives unconditionally. Moving the two volume checks into those cases makes it the argument check for all the actions. `run_volume_job` goes on reading the level and the mute state from the command, because the `SetVolume` and `SetMute` alternatives carry no argument. The comment saying that these two actions never reach the function becomes false, so it has to be rewritten.

The target check belongs beside the argument check, but it does not apply to the volume actions, which work without any session. `check_command` is therefore a thin step in front of `media_command_of`: when the command is not a volume action and `target` is empty, it answers "no active session", and otherwise it hands over to the argument check. I keep that order on purpose. A `seek` with neither a session nor a position gets "no active session" today, because `run_media_job` looks at `target` first, and it must keep getting that text.

A smaller alternative is to keep the checks where they are and add a second, separate test ahead of the lock. That would leave the same rules in two places, and a later action with an argument could easily be added to only one of them. Another alternative is to let the two job functions take the lock themselves after their checks. That would split the locking over two functions, whereas a single block in `on_message` now shows plainly what runs under the lock and where it is released. I prefer to keep that block and have only accepted commands enter it.

With the checks gone from `run_media_job`, its parameters can say what it needs: a session id that exists and a finished `MediaCommand`, instead of an optional target and the raw message. Both are passed by const reference from locals of `on_message`, which live until the awaited job is done, and the lambda for the blocking thread copies them. `on_message` dereferences `target` only in the branch for media commands, and `check_command` has already established there that it holds a value.

Moving the checks ahead of the lock cannot change a verdict. They depend on the message and on `target`, and `target` is already settled when the lock is requested; nothing recomputes it during the wait. A refusal is stored in `outcome` just as a failed job is, so the code after the block, which I leave alone, treats both the same way. The only thing a phone can notice is that the refusal arrives earlier. Failures that come from actually running a command, such as a platform error from the volume controller, still need the lock and still arrive after it.

The file's opening comment says that `Command` runs its work under `playback_lock` and replies after releasing it. That stays true for commands that run, but it needs a clause about the ones refused without the lock.

A test should hold `playback_lock`, send a `seek` without `position_ms`, a `set_mute` without `muted`, and a `play` with no session available, and expect each error while the lock is still held. It should also send a `seek` lacking both session and position and expect "no active session", which pins the order. Finally, a valid command sent under the held lock should stay unfinished until the lock is released, so that the serialisation of real work is pinned as well.

@@ -4,7 +4,8 @@
  * with AuthRequired, and otherwise hands the parsed variant to the matching on_message overload.
  * Hello logs a phone in by checking its token, registering the connection and recording the login
  * on its config entry. PairRequest queues a pairing. Command and PlaySession run blocking media or
- * volume work under the shared playback_lock and reply after releasing it. Every reply goes
+ * volume work under the shared playback_lock and reply after releasing it; a Command that lacks
+ * the session or the argument it needs is refused without waiting for that lock. Every reply goes
  * through the connection's MessageSink.
  */
 #include "core/server/message_handler.hpp"
@@ -243,10 +244,14 @@
     case A::SetRepeat:
       if (!command.mode) return make_unexpected(std::string("set_repeat requires mode"));
       return C::SetRepeat{*command.mode};
-    // SetVolume and SetMute never reach this function from on_message, which sends them to
-    // run_volume_job instead.
-    case A::SetVolume: return C::SetVolume{};
-    case A::SetMute: return C::SetMute{};
+    // For SetVolume and SetMute only the check matters: their alternatives carry no argument, and
+    // run_volume_job reads the level and the mute state from the command itself.
+    case A::SetVolume:
+      if (!command.level) return make_unexpected(std::string("set_volume requires level"));
+      return C::SetVolume{};
+    case A::SetMute:
+      if (!command.muted) return make_unexpected(std::string("set_mute requires muted"));
+      return C::SetMute{};
   }
   // Reached only when action holds a value outside the enumerators; it falls back to Play.
   return C::Play{};
@@ -254,11 +259,21 @@
 
 const media::MediaSource system_source{.player = "system", .player_host = "system"};
 
+// Whether a command can be attempted at all: its MediaCommand when it can, else the error text.
+// A media command needs a target session, which is judged before its arguments; a volume or mute
+// command (`volume`) needs none. Only the message and the target are looked at, never the catalog
+// or the volume, so the caller need not hold playback_lock.
+Result<media::MediaCommand, std::string> check_command(const ClientMessage::Command& command,
+                                                       const std::optional<std::string>& target, bool volume) {
+  // With no session id from the message, the selection or the catalog, no command is attempted.
+  if (!volume && !target) return make_unexpected(std::string("no active session"));
+  return media_command_of(command);
+}
+
+// Runs a volume or mute command that check_command accepted, so its own argument is present.
 support::Task<Result<media::MediaSource, std::string>> run_volume_job(const ServerShared& shared,
                                                                      const ClientMessage::Command& command) {
   const bool volume = command.action == CommandAction::SetVolume;
-  if (volume && !command.level) co_return make_unexpected(std::string("set_volume requires level"));
-  if (!volume && !command.muted) co_return make_unexpected(std::string("set_mute requires muted"));
   // The level is a percentage scaled to a fraction and capped at 1: 40 becomes 0.4, and 150
   // becomes 1.0.
   const float level = std::min(static_cast<float>(command.level.value_or(0)) / 100.0f, 1.0f);
@@ -276,16 +291,13 @@
 }
 
 support::Task<Result<media::MediaSource, std::string>> run_media_job(const ServerShared& shared,
-                                                                    const ClientMessage::Command& command,
-                                                                    const std::optional<std::string>& target,
+                                                                    const std::string& session_id,
+                                                                    const media::MediaCommand& command,
                                                                     bool transition) {
-  // With no session id from the message, the selection or the catalog, no command is attempted.
-  if (!target) co_return make_unexpected(std::string("no active session"));
-  auto media_command = media_command_of(command);
-  if (!media_command) co_return make_unexpected(std::move(media_command.error()));
-  auto job = support::spawn_blocking([catalog = shared.catalog, session_id = *target, cmd = std::move(*media_command),
-                                      transition] {
-    return run_media_command_job(*catalog, session_id, cmd, transition);
+  // The lambda holds its own copies of the session id and the command, since it runs on a blocking
+  // thread.
+  auto job = support::spawn_blocking([catalog = shared.catalog, session_id, command, transition] {
+    return run_media_command_job(*catalog, session_id, command, transition);
   });
   auto done = co_await std::move(job);
   if (!done) co_return make_unexpected(std::string("media task panicked"));
@@ -306,16 +318,23 @@
   const bool transition = connection.selected_session_id.has_value();
   const bool volume = command.action == CommandAction::SetVolume || command.action == CommandAction::SetMute;
 
-  // Starts as an error with empty text; both branches below overwrite it.
+  auto checked = check_command(command, target, volume);
+
+  // Starts as an error with empty text; every branch below overwrites it.
   Result<media::MediaSource, std::string> outcome = make_unexpected(std::string());
-  {
+  if (!checked) {
+    // Nothing another command does can change this refusal, so the phone does not wait for the
+    // lock to hear it.
+    outcome = make_unexpected(std::move(checked.error()));
+  } else {
     // playback_lock serializes commands and play_session transitions across connections; it is
     // awaited, and only the blocking work runs under it.
     auto guard = co_await h.shared->playback_lock.lock();
     if (volume) {
       outcome = co_await run_volume_job(*h.shared, command);
     } else {
-      outcome = co_await run_media_job(*h.shared, command, target, transition);
+      // check_command accepts a media command only with a target.
+      outcome = co_await run_media_job(*h.shared, *target, *checked, transition);
     }
   }  // the reply goes out after the lock is released
 
